The soak test always plays twenty levels with seed 4, so a longer run or another seed means changing the source and rebuilding. I want to choose both when starting the test, through the environment variables TRAMLINE_SOAK_LEVELS and TRAMLINE_SOAK_SEED. With neither set, the test must run as it does today. The level count may go from twenty up to the command line's own maximum. A value that is malformed or out of range must fail the test before any level is played. When a check fails during the run, the output should give the settings that repeat it.

The test fixes its whole configuration in the source. `kLevels` is a `constexpr int` of 20, `o.autoplayLevels` takes it, and both `o.seed` and `o.faults` are the literal 4. Every run therefore asks for the same seeds and the same number of levels. That suits a regular suite, but it says nothing about how the game copes with another sequence of faults unless somebody changes the literals and rebuilds.

The comment above the fixture mentions a thousand-level run through `./tramline.sh soak`, so longer soaks already have a place. What that comment does not offer is a longer run under this test's own checks on the report: the outcome counts, the ledger and the fault counts. These checks are the reason to make the test adjustable instead of sending people to the script. Environment variables fit because a gtest case takes no arguments of its own, and the program already reads `$TRAMLINE_CONTENT`, so the `TRAMLINE_` prefix is familiar.

I considered turning the case into a parameterized test over several seeds. That would multiply the cost of every suite run, and the present comment already puts twenty levels at two or three minutes under the sanitizers. An opt-in setting leaves the default cost alone. One seed variable is enough, because the test already gives `o.seed` and `o.faults` the same value, and a single number is easier to pass on when a run has to be repeated.

The twenty levels become the lower bound as well as the default. The checks further down expect at least one network drop, one focus loss and one ad fill or ad load error, and a run of one or two levels might never draw all of them. Allowing fewer levels would mean loosening those checks, which I do not want. The upper bound is `app::kMaxLevels`, which is 1000 and is the bound the options parser holds its flags to. The test fills `AppOptions` directly, so it has to apply that bound itself.

Parsing needs some care. `std::atoi` would turn `12x` into 12 and a word into 0, and the run would then quietly differ from the one requested. I use `std::from_chars` and require that it consumes the entire text and that the number lies within the bounds. An empty value, a trailing letter and a number too large for `int` are all rejected. The seed accepts 0 up to the largest `int`, so its conversion to `unsigned` is always safe.

A rejected value calls `ADD_FAILURE` with the variable, its text and the accepted range. The helper returns an `int`, so it cannot use a fatal assertion, which needs a `void` function. It returns the fallback instead, and the test checks `HasFailure()` once both variables have been read. This reports two bad values together and returns before `RunHeadless` is called, so nobody waits minutes for a run with the wrong settings.

Take `TRAMLINE_SOAK_LEVELS=200` and `TRAMLINE_SOAK_SEED=17`. Under the present lines both are ignored: 20 levels are requested with seed 4, and the ledger must have been checked at least 21 times. Under the new lines 200 levels are requested, `o.seed` and `o.faults` are both 17, and the ledger needs at least 201 checks. With `TRAMLINE_SOAK_LEVELS=5` the present test still plays 20 levels, while the new one fails at once and names the range 20 to 1000.

The expectations have to follow the chosen count. `levelsEnded` and the sum of outcomes are compared for equality, so they would fail on any longer run if they stayed at 20. The ledger and `levelsStarted` checks are lower bounds: they would still pass, but would prove too little. All four therefore use the count that was actually requested. A `SCOPED_TRACE` puts both settings, written as variable assignments, into the message of any check that fails afterwards, including the exit status check.

With neither variable set, the options receive 20, 4 and 4 as before, and each expectation keeps its present value, so the ordinary suite run is unchanged. Another seed can still fail the fault-count checks if it happens to draw no fault of one kind, though over twenty or more levels that is probably rare. It is worth trying by hand an unset variable, a value at each bound, one just outside each bound and one with trailing text. A very long run may also need a larger timeout in whatever launches the tests, which still has to be checked.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/HeadlessRunner.h"
@@ -16,21 +20,46 @@
 // every level must reach its win or fail with the ad network, the network,
 // the probe, the collector and the focus failing under it, the ledger must
 // balance after each, and nothing may stay stuck on screen.
+// $TRAMLINE_SOAK_LEVELS asks for a longer run and $TRAMLINE_SOAK_SEED for
+// another one; the seed serves both the player and the faults.
 class SoakRunTest : public ScratchFolderTest {
  protected:
   SoakRunTest() : ScratchFolderTest("tramline-soak") {}
 };
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a whole number from `least` to `most` fails the test,
+// so that a run is never quietly another than the one asked for.
+int FromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(SoakRunTest, LevelsWithFaultsAllEndWithTheLedgerBalancedAndNothingStuck) {
-  // Twenty levels keep this within two or three minutes under the sanitizers.
+  // Twenty levels keep this within two or three minutes under the sanitizers;
+  // fewer might not meet every fault looked for below.
   constexpr int kLevels = 20;
+  const int levels = FromEnvironment("TRAMLINE_SOAK_LEVELS", kLevels, kLevels, app::kMaxLevels);
+  const auto seed =
+      static_cast<unsigned>(FromEnvironment("TRAMLINE_SOAK_SEED", 4, 0, std::numeric_limits<int>::max()));
+  if (HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE("TRAMLINE_SOAK_LEVELS=" + std::to_string(levels) + " TRAMLINE_SOAK_SEED=" + std::to_string(seed));
   app::AppOptions o;
   o.headless = true;
   o.autoplay = true;
   o.autoplayStrategy = app::AutoplayStrategy::Random;
-  o.autoplayLevels = kLevels;
-  o.seed = 4;
-  o.faults = 4;
+  o.autoplayLevels = levels;
+  o.seed = seed;
+  o.faults = seed;
   o.fixedStep = 0.05;
   o.quiet = true;
   o.dataDir = (root / "data").string();
@@ -47,7 +76,7 @@
   const nlohmann::json& soak = report["soak"];
   ASSERT_TRUE(soak.is_object());
   EXPECT_TRUE(soak["passed"].get<bool>()) << soak.dump(2);
-  EXPECT_EQ(soak["levelsEnded"], kLevels);
+  EXPECT_EQ(soak["levelsEnded"], levels);
   EXPECT_TRUE(soak["stuck"].is_null()) << soak["stuck"];
   EXPECT_TRUE(soak["error"].is_null());
   int outcomes = 0;
@@ -55,7 +84,7 @@
     EXPECT_TRUE(outcome == "won" || outcome == "failed" || outcome == "reachedEnd") << outcome;
     outcomes += n.get<int>();
   }
-  EXPECT_EQ(outcomes, kLevels);
+  EXPECT_EQ(outcomes, levels);
   // Faults were really put in: of the network and of the ads.
   EXPECT_GT(soak["faults"]["network drop"].get<int>(), 0);
   EXPECT_GT(soak["faults"]["focus loss"].get<int>(), 0);
@@ -63,11 +92,11 @@
   EXPECT_GT(soak["ads"]["asked"].get<int>(), 0);
   // The ledger was read after every level, at each level start and at the end.
   EXPECT_TRUE(soak["ledger"]["available"].get<bool>());
-  EXPECT_GE(soak["ledger"]["checks"].get<int>(), kLevels + 1);
+  EXPECT_GE(soak["ledger"]["checks"].get<int>(), levels + 1);
   EXPECT_EQ(soak["ledger"]["unbalanced"], 0) << soak["ledger"]["detail"];
   // The recorder kept totals, not every event.
   EXPECT_FALSE(report.contains("analyticsEvents"));
-  EXPECT_GE(report["totals"]["levelsStarted"].get<int>(), kLevels);
+  EXPECT_GE(report["totals"]["levelsStarted"].get<int>(), levels);
   EXPECT_NE(out.find("  result: ok\n"), std::string::npos);
 }
 
